The toolbar drawings are typed by hand as rows of characters, and mistakes in them go unnoticed today. A mistyped character silently becomes light grey ground, and a row that is too long, too short or missing is accepted by the compiler, so a short one is read past its end. What each character stands for is also written down twice, once in a comment and once in code. We want any such mistake to stop the build with a message saying what is wrong, and each character's colour stated in one place. The strip produced from the present drawings must stay exactly the same.

The drawings are a table of `std::string_view` rows, and `toolbarStrip` copies them into palette indices one character at a time through `paletteIndex`. The comment on `kSide` says that the drawings must change along with it, but nothing enforces this. The array bound fixes how many rows there may be at most, and says nothing about how long each row is or which characters it holds.

The first weakness is the `default` case of `paletteIndex`. It returns 7, light grey, for '.' and equally for any character that has no case of its own. If I type a lower-case 'k' where I mean 'K', the present lines give 7 instead of 0, and a black outline gets a grey hole that looks like background. The generator has no reason to complain, so the only way to find the slip is to look closely at a very small picture.

The second weakness is the shape of the rows. A row of 17 characters loses its last one without a word, because the loop over `x` stops at `kSide`. A row of 15 is worse, since the loop reads position 15 of a string view whose size is 15, which is undefined behaviour. The likeliest slip is a forgotten comma: if the first two rows lose the comma between them, the compiler joins them into one string of 32 characters, the later rows of that image each move up by one, and the image's last row becomes an empty string view that is still indexed from 0 to 15.

All of this is known when the file is compiled, because `kImages` is already `constexpr`. That makes compile time the natural moment to check it. A runtime check would need a way to report failure, and `toolbarStrip` returns a plain `IndexedImage` that the generator passes straight to `writeBmp4`. Adding an error path there would burden a caller with a fault that only somebody editing the drawings can cause. Three `static_assert` declarations cost nothing at run time and speak to the right person at the right moment.

To check the characters, `paletteIndex` has to be able to say that it does not know one. I make it `constexpr` and let it return `std::optional<std::uint8_t>`, with nothing for an unlisted character; the art code already uses `std::optional` for a colour that may be absent. A special number such as 255 would also work, but it could be stored in the strip by accident, whereas an optional has to be opened deliberately.

The legend is the other awkward point. The comment above `kImages` lists what each character means, and the `switch` lists it again as numbers, so a new colour has to be entered in both. I replace the two with one table, `kInks`, which pairs each character with its index and carries the colour's name beside it. It stands above the drawings, where the legend is now, so somebody drawing still finds the key in the same place. '.' becomes an ordinary entry with index 7, so the ground no longer depends on a fallback. The warning that the indices belong to `standardPalette` moves along with the numbers.

Moving from a `switch` to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated table entry. `inksAreDistinct` restores the part that matters. It looks up every entry's character and compares the answer with that entry's own index, so a second 'R' with a different number fails the build. A repeated entry with the same number passes, which is harmless because both give the same colour.

`rowsAreFull` compares each row's size with `kSide`, and `codesAreKnown` asks for an index for each character. I keep them apart so that the message names the kind of mistake. A row left out of an image needs no separate check, because the array fills the gap with an empty string view, whose size of 0 is not 16. The same holds for a whole image left out, which is why I keep the explicit image count instead of deducing it from the initialiser. The number 3 now appears in the array, in the width and in the loop, so I name it `kImageCount`. The header promises three images and a strip of 48 by 16, and that stays true.

For valid drawings the result does not move. The tip of the check mark, which the comment in `toolbarStrip` places at index 126, is an 'R': the `switch` gives 9 today, and the table gives 9 afterwards. The first character of the first drawing is '.', which gives 7 both ways. With the mistyped 'k', however, the present lines quietly give 7, while the new ones stop the build and say that `kImages` has a character that `kInks` does not list.

In the loop I open the optional with `*` and no test. That is safe because `codesAreKnown` has been asserted over the same table that the loop reads, and a short comment there says so. The position arithmetic is left alone, so the order of pixels is unchanged.

The drawings as they stand have to satisfy the new assertions, so all their rows must be counted before this goes in; a failure there would be a real fault in a picture. A test of the output should pin a width of 48, a height of 16, 768 indices, the value 9 at position 126 and an empty `transparent`. The rejected cases cannot live in an ordinary test, because they do not compile. They can be tried by hand, by dropping a comma and by mistyping one character.

@@ -1,4 +1,5 @@
 // The toolbar strip, drawn pixel by pixel: new game, check the row, give up.
+#include <optional>
 #include <string_view>
 
 #include "art.h"
@@ -8,11 +9,30 @@
 namespace {
 
 // The side of each square image and also the length of each string below, so the drawings must
-// change along with it.
+// change along with it. The assertions after the drawings hold them to it.
 constexpr int kSide = 16;
 
-// '.' the light grey ground, K black, W white, g dark grey, R red, r dark red.
-constexpr std::string_view kImages[3][kSide] = {
+// The number of images in the strip.
+constexpr int kImageCount = 3;
+
+// A character of the drawings and the colour it stands for.
+struct Ink {
+    char code;
+    std::uint8_t index;
+};
+
+// The numbers are positions in standardPalette, so the strip has to be written with that palette;
+// under iconPalette the same indices would show other colours.
+constexpr Ink kInks[] = {
+    {'.', 7},   // light grey, the ground
+    {'K', 0},   // black
+    {'W', 15},  // white
+    {'g', 8},   // dark grey
+    {'R', 9},   // red
+    {'r', 1},   // dark red
+};
+
+constexpr std::string_view kImages[kImageCount][kSide] = {
     {
         "................",
         "..KKKKKKKKK.....",
@@ -69,26 +89,47 @@
     },
 };
 
-// The numbers are positions in standardPalette, so the strip has to be written with that palette;
-// under iconPalette the same indices would show other colours. Any character without a case of its
-// own becomes the ground, as '.' does.
-std::uint8_t paletteIndex(char code) {
-    switch (code) {
-        case 'K': return 0;
-        case 'r': return 1;
-        case 'g': return 8;
-        case 'R': return 9;
-        case 'W': return 15;
-        default: return 7;  // light grey
-    }
+// The palette index of a character, or nothing when kInks does not list it.
+constexpr std::optional<std::uint8_t> paletteIndex(char code) {
+    for (const Ink& ink : kInks)
+        if (ink.code == code) return ink.index;
+    return std::nullopt;
 }
+
+// Whether no character stands for two colours; paletteIndex would only ever find the first.
+constexpr bool inksAreDistinct() {
+    for (const Ink& ink : kInks)
+        if (paletteIndex(ink.code) != ink.index) return false;
+    return true;
+}
+
+// Whether every row has its full length. A row left out is an empty string, and fails too.
+constexpr bool rowsAreFull() {
+    for (const auto& image : kImages)
+        for (std::string_view row : image)
+            if (row.size() != static_cast<std::size_t>(kSide)) return false;
+    return true;
+}
+
+// Whether every character of the drawings has a colour.
+constexpr bool codesAreKnown() {
+    for (const auto& image : kImages)
+        for (std::string_view row : image)
+            for (char code : row)
+                if (!paletteIndex(code)) return false;
+    return true;
+}
+
+static_assert(inksAreDistinct(), "kInks gives one character two colours");
+static_assert(rowsAreFull(), "a row of kImages is not kSide characters long");
+static_assert(codesAreKnown(), "kImages has a character that kInks does not list");
 
 }  // namespace
 
 IndexedImage toolbarStrip() {
     IndexedImage strip;
     // The three images stand side by side, 48 pixels across, in the order of kImages.
-    strip.width = kSide * 3;
+    strip.width = kSide * kImageCount;
     strip.height = kSide;
     // Only the indices are filled. `transparent` stays empty because the ground is an ordinary
     // colour here, and a 4-bit BMP stores no mask.
@@ -96,11 +137,12 @@
     // A row of the strip runs through all three images, so each image is shifted right by its
     // number times 16. The tip of the check mark, row 2 and column 14 of image 1, goes to 2 * 48 +
     // 16 + 14 = 126 and gets index 9.
-    for (int image = 0; image < 3; ++image)
+    for (int image = 0; image < kImageCount; ++image)
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                strip.indices[static_cast<std::size_t>(y * strip.width + image * kSide + x)] = paletteIndex(
-                    kImages[image][y][static_cast<std::size_t>(x)]);
+                // codesAreKnown is asserted above, so there is always an index to take.
+                strip.indices[static_cast<std::size_t>(y * strip.width + image * kSide + x)] =
+                    *paletteIndex(kImages[image][y][static_cast<std::size_t>(x)]);
     return strip;
 }
 
